Four of the page decoration tests open with the same steps: write photo.png, build a box that is not fixed around it, then add that box to the page by hand. Only the rectangle differs, yet the repetition stands in front of the stencil, lock or picture state that each of these tests is about. Give that arrangement one home in the test fixture, so that each of these tests states just where its picture box lies and what is special about it. Objects, stacking order, rectangles and checks must stay as they are.

Four tests in the PageDecoration fixture need a box that shows a picture, and they all get it the same way. They call picture("photo.png"), pass the returned path to box() with false for the fixed argument, and later call addObjectNotUpdate with the result. The rectangle is the only thing that varies. In the first test the adding is separated from the building by the stencil and tone setup, so a reader has to look further down to confirm that the filled box really is on the page.

The cost is small in any one test, but it hides the interesting part. In the locked box test, the one line that matters for the arrangement is setLocked(true), and it sits between three lines of routine. The grouping test spends five lines on two boxes that differ only in their vertical position. The fixture already holds the colors() helper for the decoration calls, so it is the natural place for this step too.

I therefore add a fixture method, addPictureBox, which takes the rectangle, builds the box, puts it on the page and returns the shared pointer. Returning the pointer matters because the tests go on to pass filled.get() or member.get() to the page and to inspect the box directly. A helper that only built the box would leave the separate addObjectNotUpdate calls in place, which is half of the repetition. The empty box in the first test keeps using box() directly, since it has no picture and is the only one of its kind here.

The picture file needs some care. The grouping test writes photo.png once and uses it for two boxes. If the helper called picture() every time, it would rewrite the file while the first box already refers to it. The contents would be identical, but I do not want the tests to depend on whether something is still reading the file at that moment. So the fixture remembers the path in a photo member and writes the file only while that member is empty. GoogleTest constructs a new fixture object for every test, so the path does not carry over from one test to the next. Writing the file in SetUp would also work, but then the tests that use no photo would pay for it.

Take the grouping test as an example. At present, one picture() call yields the path, two box() calls use it for {10000, 10000, 30000, 20000} and {10000, 50000, 30000, 20000}, and then alone, member and partner are added in that order. With the helper, the first call finds photo empty, writes the file and adds alone. The second call finds the path set, skips the writing and adds member. The explicit call for partner then follows, so the page again holds alone, member and partner in that order with the same rectangles.

The first test needs its order watched, because its snapshot records the objects in page order. Today empty is added before filled, after both have been built. I add empty straight after building it and only then call addPictureBox for {10000, 50000, 30000, 20000}, so empty still comes first and filled second. The stencil paths and the tone flag are now set when filled is already on the page, but still before snapshot() is taken, so the state called before covers the same setup.

The locked box is likewise locked just after it is added instead of just before. addObjectNotUpdate is documented as applying only the order rule, with no limit check, no geometry change and no undo, so it should not matter to it whether the box is locked. The lock is still in place before setStencil is called, and that is the call whose refusal the test checks. In the picture reset test, the getInsideInformation() call still comes after the box has been fitted and added, so fitted describes the same placement as today.

No new test is called for, because this only rearranges setup. The existing expectations are what pin it down: the comparison of the page with before after the undo, the frame comparisons for alone and member, and the check that the locked box takes no stencil. I leave all of them untouched.

@@ -26,22 +26,32 @@
             list.push_back(ColorRGB::colorRGBWithRed(0, 128, 255));
         return list;
     }
+    // Puts a box that is not fixed and shows the photo on the page. The photo's file is written for
+    // the first such box of a test, and any further box shares it.
+    std::shared_ptr<KROBoxObject> addPictureBox(const gfx::Rect& rect)
+    {
+        if (photo.isEmpty())
+            photo = picture("photo.png");
+        auto added = box(rect, false, photo);
+        page->addObjectNotUpdate(added);
+        return added;
+    }
     const QString base = KROUtils::sloppyBorderBaseImagePath();
+    // Empty until addPictureBox has written the file.
+    QString photo;
 };
 
 } // namespace
 
 TEST_F(PageDecoration, ASloppyBorderDressesOnlyFilledBoxesAndUndoBringsBackTheFormerDecoration)
 {
-    const QString photo = picture("photo.png");
     auto empty = box({10000, 10000, 30000, 20000}, false);
-    auto filled = box({10000, 50000, 30000, 20000}, false, photo);
+    page->addObjectNotUpdate(empty);
+    auto filled = addPictureBox({10000, 50000, 30000, 20000});
     // The stencil carries two paths, and the tone effect is switched on as well, so the undo below
     // has to bring back more than the mere presence of a stencil.
     filled->setStencilOriginalPath("/materials/heart.png", "/downloads/heart.png");
     filled->imageEffect()->isEnableTone = 1;
-    page->addObjectNotUpdate(empty);
-    page->addObjectNotUpdate(filled);
     const PageState before = snapshot(*page);
 
     // The empty box is passed over but keeps its entry in the path and colour lists, so that the
@@ -70,12 +80,9 @@
 // its frame. Taking the border off gives the free box its former frame again.
 TEST_F(PageDecoration, AGroupedBoxKeepsItsSizeAndAFreeBoxMayGrow)
 {
-    const QString photo = picture("photo.png");
-    auto alone = box({10000, 10000, 30000, 20000}, false, photo);
-    auto member = box({10000, 50000, 30000, 20000}, false, photo);
+    auto alone = addPictureBox({10000, 10000, 30000, 20000});
+    auto member = addPictureBox({10000, 50000, 30000, 20000});
     auto partner = shape({50000, 50000, 10000, 10000});
-    page->addObjectNotUpdate(alone);
-    page->addObjectNotUpdate(member);
     page->addObjectNotUpdate(partner);
     page->addGroupWithGroupObject(std::make_shared<KROGroupObject>(std::vector<KROObject*>{member.get(), partner.get()}));
     // Both frames are noted after grouping and before the border, so a difference found later
@@ -95,10 +102,8 @@
 
 TEST_F(PageDecoration, LockedBoxesAreSkippedButEffectsAndMarksReachThem)
 {
-    const QString photo = picture("photo.png");
-    auto locked = box({10000, 10000, 30000, 20000}, false, photo);
+    auto locked = addPictureBox({10000, 10000, 30000, 20000});
     locked->setLocked(true);
-    page->addObjectNotUpdate(locked);
     page->setStencil({locked.get()}, {"/m/heart.png"});
     EXPECT_FALSE(locked->isAppliedStencil());
     // Closes the action here, so that the skipped stencil is judged alone and the calls below
@@ -136,9 +141,7 @@
 
 TEST_F(PageDecoration, APictureResetIsUndone)
 {
-    const QString photo = picture("photo.png");
-    auto filled = box({10000, 10000, 30000, 20000}, false, photo);
-    page->addObjectNotUpdate(filled);
+    auto filled = addPictureBox({10000, 10000, 30000, 20000});
     // Taken while the picture still sits where it was first placed. The reset puts back this
     // state, and the undo has to return to the moved picture, not to this one.
     const QVariantMap fitted = filled->getInsideInformation();
